A response field text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. In an ISO-8859-1 or ISO-8859-15 locale such a text currently becomes an empty buffer, because the mark has no bytes there, although the code set does have the accented letter. The user is then told that a field which is visibly filled in is not. Please accept these pairs for the accented letters of those two code sets. Texts that can already be encoded must keep their present bytes, and no unwiped copy of the secret may appear.

The loop in `secretLocalBytes` takes one code point at a time. It joins a surrogate pair, passes the result to `encodeLocalCharacter`, and returns an empty `QV_BinaryBuffer` as soon as the count is 0. That is right for a character that the code set really lacks. It is too strict for an accent that arrives as a separate combining mark, because the loop judges the mark alone and never considers the letter before it.

Take the text "e" followed by U+0301 in an ISO-8859-1 locale. Today the first round encodes "e" as the byte 0x65. The second round asks for U+0301, gets 0 and returns the empty buffer. The dialog treats an empty result as a field that is not filled in, so the user gets the wrong complaint. The same letter held as the single character U+00E9 gives the byte 0xE9 without trouble, and both forms look the same on the screen.

The obvious tool is `QString::normalized`, but it returns a new string that holds the secret in memory that nobody wipes. The comment in this function rejects `toLocal8Bit` for the same reason. I therefore prefer a small constant table and a lookup that works on two UTF-16 units and allocates nothing. The table has one row per combining mark, with the plain letters and the accented letters in the same order. It covers the accented letters of ISO-8859-1 and the ones that ISO-8859-15 adds: S and Z with caron in both cases, and capital Y with diaeresis.

The joining has to depend on the locale. In a UTF-8 locale the mark has bytes of its own, so "e" and U+0301 give 0x65 0xCC 0x81 today, and that sequence must not turn into 0xC3 0xA9. A response that works now would otherwise reach the card as different bytes. So I join the pair only when the table knows it and `encodeLocalCharacter` returns 0 for the mark itself. A text that encodes completely today contains no such mark, so its bytes cannot change. Only texts that now give an empty buffer can give something else.

With that condition, the ISO-8859-1 example finds U+00E9 in the table and learns that the mark has no bytes. It then replaces `c` and steps over the mark, so the result is the single byte 0xE9. In an ASCII locale the pair is joined too, but U+00E9 has no bytes there either, so the existing check still returns the empty buffer. A mark with no letter before it, a letter that the table does not pair with the mark, and a second mark after a joined pair also still end in that check when the code set lacks the mark.

Trying the mark writes into `out`, which has to have room for `MB_LEN_MAX` bytes. That holds at this point, because the very next call for `c` needs the same room at the same address. If the mark does have bytes, the encoding of `c` starts again at `out`, and the mark gets its own round later. Joining two units into one character only makes the result shorter, so the size limit needs no change, and I extend the comment to say so. The looked-up letter is part of the secret, so I wipe its local variable just as the loop wipes `c`.

I do the joining in `secretLocalBytes` and not in `encodeLocalCharacter`. The latter receives a single character and has no neighbour to look at. `PinField` also calls it directly for each of its characters, and those calls should get exactly what they get today.

A test should set an ISO-8859-1 locale and expect 0xE9 for "e" with U+0301, and an empty buffer for "x" with U+0301 and for a leading U+0301. In ISO-8859-15, "S" with U+030C should give 0xA6. In UTF-8, the pair should still give its three bytes. Since the rows are matched by position, it is worth running every pair of the table once against the single-character form of the same letter. These cases need the locales to be installed, so the test should probably skip those that `setlocale` refuses.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include <QChar>
 
@@ -23,6 +24,39 @@
     std::uint8_t* bytes;
 };
 
+// A combining mark, the letters it goes with, and the accented letters that they give.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;  // in the order of `letters`
+};
+
+// The accented letters of ISO-8859-1 and ISO-8859-15: code sets that have these letters but
+// not the marks. QString::normalized would leave an unwiped copy of the text behind.
+constexpr AccentRow kAccentRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that `letter` and the `mark` after it stand for, or 0 when the table
+// has none.
+char32_t accentedLetter(char16_t letter, char16_t mark) noexcept {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? U'\0' : row.accented[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t encodeLocalCharacter(char32_t c, char* out) noexcept {
@@ -42,7 +76,7 @@
     // Qt's own toLocal8Bit builds the bytes in arrays of its own and frees all but the one it
     // returns without wiping them (and on Unix gives UTF-8 whatever the locale). Each character
     // is encoded here straight into memory we hand over; a UTF-16 unit never gives more than
-    // one character's bytes.
+    // one character's bytes, and joining a letter with its accent only shortens the result.
     const qsizetype units = text.size();
     if (units > static_cast<qsizetype>(UINT32_MAX / MB_LEN_MAX)) {
         throw QV_RVException("COskerinDlg::readField", scard::E_NO_MEMORY);
@@ -59,6 +93,15 @@
         if (QChar::isHighSurrogate(c) && i + 1 < units && chars[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
             ++i;
+        } else if (i + 1 < units) {
+            // A letter and its combining mark go out as one accented letter, but only where
+            // the code set lacks the mark: a text that can be encoded as it is stays as it is.
+            char32_t accented = accentedLetter(chars[i].unicode(), chars[i + 1].unicode());
+            if (accented != 0 && encodeLocalCharacter(chars[i + 1].unicode(), out) == 0) {
+                c = accented;
+                ++i;
+            }
+            secureWipe(&accented, sizeof accented);
         }
         const std::size_t n = encodeLocalCharacter(c, out);
         secureWipe(&c, sizeof c);
